The wheel zoom test claims that the wheel never scrolls the area, but it can hardly notice when it does. It only looks at the vertical bar, and it starts at the top, where a forward turn has nowhere to scroll to. A wheel that zooms and also scrolls up, or that moves the view sideways, would pass. Please make the check meaningful for forward and backward turns and for both scroll directions, and cover a run of notches in and back out as well, so that a regression in the zoom-only behaviour is caught.

The wheel zoom test reads `area.verticalScrollBar()->value()` once the window is exposed, sends one wheel event, and compares the bar with that reading under the comment that the wheel zooms and never scrolls. Nothing around the reading moves the bar first, so `scrolled` is the position of a freshly shown area, which is 0. That is also the minimum of the bar.

This makes the check one-sided. In Qt a forward turn, with a positive `angleDelta().y()`, scrolls up, towards the minimum. A bar already at 0 is clamped there, so a `wheelEvent` that zoomed and then also called the base class would leave 0 behind and pass. Only a backward turn could move the bar away from 0 and fail the comparison. The horizontal bar is not read at all, so a sideways jump goes unnoticed for any delta.

`QGridScrollArea` is documented as zooming the surface by resizing it instead of scrolling, so the claim is right and the starting point is wrong. I place both bars away from their ends before the event and compare both afterwards. I want this in the existing test and not only in a new one, because the deltas it is fed, including those short of a full notch, are exactly where a fallback to ordinary scrolling would probably slip in.

The position has to survive a legitimate zoom. When the surface shrinks, the bar ranges shrink with it, and `QScrollArea` clamps a value that no longer fits. Such a move would come from the smaller surface and not from scrolling. I choose 200 across and 150 down. With a surface of 1000x800 in an area of 600x400, one notch back gives 909x727, which leaves ranges of at least 309 and 327, so both values still fit. The existing test probably uses the same sizes, which has to be checked against its setup.

Take a delta of 120 and a hypothetical `wheelEvent` that zooms and then scrolls by three default steps of 20. Under the present lines the bar starts at 0, the scroll up is clamped to 0, and the comparison of 0 with 0 passes. Under the new lines the vertical bar starts at 150 and ends at 90, so (200, 90) is compared with (200, 150) and fails. With a delta of -120 the present lines would already notice, since the bar would go from 0 to 60, and the new ones notice too, with 210 against 150.

Setting a bar is itself clamped, so a bar without enough range would quietly put the test back at an end. I therefore compare the position with the intended one straight after setting it, before any wheel event. This has to happen after the window is exposed, because the ranges depend on the laid-out viewport. A small static function, `scrollPosition`, returns both values as a `QPoint`, so one `QCOMPARE` covers both directions and prints both coordinates on failure.

A single event says nothing about drift over several turns, so I add `zoomKeepsTheScrollPosition`. It goes seven notches in and seven back through `turnWheel` and compares the position after every notch. I go in first on purpose: the surface then never drops below its starting size, and the ranges never fall under the ones the position was set in. Going out first would not work, since seven notches divide 800 by about 1.95 to roughly 411, which leaves almost no vertical range, and the bar would be clamped quite correctly. For the same reason I do not add position checks to the round trips that start by zooming out.

The new test also has to show that the wheel did something, because an ignored event would keep the position too. After the seven notches in it requires a surface larger than 1000x800, and at the end it requires exactly that size again. The size comparison in the existing test stays as it is, next to the stronger position check.

@@ -26,6 +26,7 @@
 private slots:
     void wheelZoomsTheSurface_data();
     void wheelZoomsTheSurface();
+    void zoomKeepsTheScrollPosition();
     void zoomOutAndBackGivesTheSameSize_data();
     void zoomOutAndBackGivesTheSameSize();
     void farZoomKeepsTheSurfaceInSight();
@@ -37,6 +38,8 @@
 private:
     // One wheel event of `notches` notches over the area's viewport.
     static void turnWheel(QGridScrollArea &area, int notches);
+    // The values of the horizontal and the vertical scroll bar.
+    static QPoint scrollPosition(const QGridScrollArea &area);
     QListWidgetItem *partItem(BomListWidget *list, int id, const QString &url);
 };
 
@@ -65,9 +68,13 @@
     area.setWidget(surface);
     area.show();
     QVERIFY(QTest::qWaitForWindowExposed(&area));
-    // Read after the window is exposed, when the layout has settled, so that a later difference
-    // can come from the wheel alone.
-    const int scrolled = area.verticalScrollBar()->value();
+    // Set after the window is exposed, when the layout has settled, so that a later difference can
+    // come from the wheel alone. At 0 a scroll up or left would be clamped and stay unseen, so
+    // both bars start away from their ends.
+    const QPoint scrolled(200, 150);
+    area.horizontalScrollBar()->setValue(scrolled.x());
+    area.verticalScrollBar()->setValue(scrolled.y());
+    QCOMPARE(scrollPosition(area), scrolled);
 
     const QPoint at(100, 100);
     QWheelEvent wheel(at, area.mapToGlobal(at), QPoint(), QPoint(0, delta), Qt::NoButton, Qt::NoModifier,
@@ -76,7 +83,7 @@
 
     QCOMPARE(surface->size(), expected);
     // the wheel zooms, it never scrolls
-    QCOMPARE(area.verticalScrollBar()->value(), scrolled);
+    QCOMPARE(scrollPosition(area), scrolled);
 }
 
 // sendEvent delivers at once, so the new size can be read as soon as this returns. Negative
@@ -87,6 +94,39 @@
     QWheelEvent wheel(at, area.mapToGlobal(at), QPoint(), QPoint(0, 120 * notches), Qt::NoButton, Qt::NoModifier,
                       Qt::NoScrollPhase, false);
     QApplication::sendEvent(area.viewport(), &wheel);
+}
+
+QPoint TestGridScrollArea::scrollPosition(const QGridScrollArea &area)
+{
+    return QPoint(area.horizontalScrollBar()->value(), area.verticalScrollBar()->value());
+}
+
+// The zoom goes in first, so the surface is never smaller than at the start and the bars always
+// have room for the position. Zooming far out would clamp it, which is no scrolling by the wheel.
+void TestGridScrollArea::zoomKeepsTheScrollPosition()
+{
+    QGridScrollArea area;
+    area.resize(600, 400);
+    auto *surface = new QWidget;
+    surface->setFixedSize(1000, 800);
+    area.setWidget(surface);
+    area.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&area));
+    const QPoint scrolled(200, 150);
+    area.horizontalScrollBar()->setValue(scrolled.x());
+    area.verticalScrollBar()->setValue(scrolled.y());
+    QCOMPARE(scrollPosition(area), scrolled);
+    for (int i = 0; i < 7; ++i) {
+        turnWheel(area, 1);
+        QCOMPARE(scrollPosition(area), scrolled);
+    }
+    // Without this a wheel that does nothing would pass.
+    QVERIFY(surface->width() > 1000 && surface->height() > 800);
+    for (int i = 0; i < 7; ++i) {
+        turnWheel(area, -1);
+        QCOMPARE(scrollPosition(area), scrolled);
+    }
+    QCOMPARE(surface->size(), QSize(1000, 800));
 }
 
 void TestGridScrollArea::zoomOutAndBackGivesTheSameSize_data()
